The vertical arrangement of the lesson panel is written as finished sums: 46, 92, 190, `h + 270`, `h + 178`. Changing a row's height or the gap between bars means redoing that arithmetic by hand in both layout functions, and a missed number makes bars overlap or cuts off the end of the scrolled content. The size of the intro text is also written twice, held together only by a comment. Please rework the layout so that these positions follow from the basic measures. Both kinds of lesson page must look exactly as they do now, to the point.

The panel is placed by two functions. `layout()` positions the foot, the title and info bars, the optional episodes bar and the bar at the bottom of the page. `layoutIntro()` then positions the intro and sizes `content`. Both work with literals, and many of those literals are not independent measures but sums that somebody has already added up.

The number 46 in `m_infoBar->setGeometry(0, 46, w, 40)` is a 40-point row plus a 6-point gap. The 92 for the top of `episodesBar` is that step taken twice. The 190 in `layoutIntro()` is 92 plus the episodes bar's height of 92 plus another gap of 6. The comment above `top` has to spell this out, because the expression itself does not.

The worst case is the final `resize`. Its `270` and `178` contain the top of the intro, the heading row, the gap under the text and the grey left at the end, all folded together. The grey is 34 points with episodes and 40 without, and I can only learn that by subtracting `h + 236` or `h + 138` as the comment does. If any bar above changes, this line has to change too, and nothing connects them.

That is the cause of the problem: a dependency exists in the design but not in the code. The result today is correct, so I am not fixing a wrong position. I want the basic measures named, the stacked positions computed from them, and every resulting rectangle kept as it is.

I considered replacing the manual geometry with a `QVBoxLayout` in `content`, since that is the usual Qt way to stack bars. It does not fit here. `layout()` receives the page size explicitly and sets geometry at once, `setWidgetResizable(false)` leaves the size of `content` to `layoutIntro()`, and the left and right labels deliberately have rectangles that overlap by 20 points. A layout manager would change those rectangles and the moment at which they apply, so I keep `setGeometry` and change only where its numbers come from.

The named measures go into the anonymous namespace, because they are of use only to this implementation and the class's interface stays as it is. `kRowHeight` is 40 and `kGap` is 6, and `kRowStep` is their sum. From these, `kInfoTop` is 46 and `kEpisodesTop` is 92. `introTop()` returns 190 with episodes and 92 without, because the intro takes the place of the episodes bar when there is none.

One measure cannot follow by itself. `kEpisodesBarHeight` is a public constant of the class, declared as 92, and I leave it there. It is in fact two rows, each with a gap under it, so a `static_assert` states that relation. If somebody raises `kRowHeight` to 44, the row step becomes 50, two of them make 100, and the build stops with a message instead of letting `chosePlayVideoSV` run into the bottom of its bar.

The title and info bars share one pattern that the literals hide. In the title bar the right label is 100 wide and starts at `w - 110`, while the left label is `w - 100` wide. In the info bar the same three numbers are 140, `w - 150` and `w - 140`. So the left label's width is always the page width minus the right label's width, and the right label always ends 10 points before the edge. A small `layoutRow()` expresses this once, and the only measures of its own that each bar passes are its top and the width of its right label.

For the foot, the present height is `h - (player + 20) - 40`. The 40 is the 50-point bottom bar less the 10 points by which the foot reaches under it. I compute a `footBottom` from `kOnLineHeight` and `kOnLineOverlap` and subtract the top from it. The comment above `onLineView->raise()` repeats those numbers, so it should refer to the overlap by name. The ratio of the player moves into `playerHeight()` with its comparison unchanged, so a height of exactly 480 still gets the 3:2 player.

Take a page of 375 x 667. Today the player is 210 high in integer arithmetic, the foot starts at 230 and its height is 667 - 230 - 40, which is 397. With the new lines `footBottom` is 667 - 50 + 10, which is 627, and 627 - 230 is again 397. `jumpSrc` starts at 265 and `hits` at 225 both ways. On a page of 320 x 480 the foot starts at 233 and is 207 high, before and after.

Now take an intro whose text measures 54 points. Today `content` becomes 54 + 270 = 324 high with episodes and 54 + 178 = 232 without. With the new lines `introHeight` is 40 + 54 + 6 = 100, so the totals are 190 + 100 + 34 = 324 and 92 + 100 + 40 = 232. I keep the 34 and the 40 as they are, now written openly as the grey under the intro, because making them equal would change how one of the pages looks.

The intro's font size has the same kind of hidden tie. `introInLabel` is created with 15, and `textHeight()` sets 15 on its own font under a comment saying that the two must stay equal. With `kIntroFontSize` used in both places the warning is no longer needed. The other labels of 15 keep their literals, since they are not measured and have no reason to change together with the intro.

The edge cases stay where they are. On a page too low for the foot, such as 320 x 200, the difference is -73 both ways and `qMax` still raises it to 0. If `setIntro()` runs before `layout()`, `m_width` is probably still 0, so the text width is -20 as before, and `textHeight()` raises it to 1. The two lesson controllers call `layout(width(), height())` and `setIntro()` in the same way as now, one with episodes and one without, and neither needs any change.

A test should pin down rectangles rather than constants, since the point is that none of them move. I would build one panel with episodes and one without, call `layout()` at 320 x 568 and 320 x 480, and compare the geometry of the public widgets with the present numbers. For `content`, the expected height should be `textHeight()` of the intro at `w - 20` plus 270 or 178, so that the check does not depend on the installed font.

@@ -16,6 +16,50 @@
 const QColor LQLessonPanel::kGrey = QColor(244, 244, 244);
 
 namespace {
+
+// The measures of the panel, in points. The bars of the content stand under each other, and their
+// tops are sums of these, so that a change to one measure moves whatever stands below it.
+constexpr int kMargin = 10;
+// Grey between two bars, and white under the intro text and under the episodes.
+constexpr int kGap = 6;
+// One row: the title bar, the info bar, the episodes, and the headings "选集" and "详情".
+constexpr int kRowHeight = 40;
+constexpr int kRowStep = kRowHeight + kGap;
+constexpr int kInfoTop = kRowStep;
+constexpr int kEpisodesTop = kInfoTop + kRowStep;
+static_assert(LQLessonPanel::kEpisodesBarHeight == 2 * kRowStep,
+              "the episodes bar holds two rows, each with a gap under it");
+
+constexpr int kJumpSrcWidth = 100;
+constexpr int kHitsWidth = 140;
+// From the bottom of the player to the top of the foot.
+constexpr int kPlayerGap = 20;
+constexpr int kOnLineHeight = 50;
+// How far the foot reaches under the bar at the bottom of the page.
+constexpr int kOnLineOverlap = 10;
+// introInLabel draws the intro at this size and textHeight() measures it at the same one.
+constexpr int kIntroFontSize = 15;
+
+// Without an episodes bar the intro takes its place.
+constexpr int introTop(bool withEpisodes)
+{
+    return withEpisodes ? kEpisodesTop + LQLessonPanel::kEpisodesBarHeight + kGap : kEpisodesTop;
+}
+
+// The player is 16:9, or 3:2 on a page no higher than 480.
+int playerHeight(int w, int h)
+{
+    return h > 480 ? w * 9 / 16 : w * 320 / 480;
+}
+
+// Places a bar of one row with a label at either end. The left label runs kMargin * 2 under the
+// right one.
+void layoutRow(QWidget *bar, int top, int w, QLabel *left, QLabel *right, int rightWidth)
+{
+    bar->setGeometry(0, top, w, kRowHeight);
+    left->setGeometry(kMargin, 0, w - rightWidth, kRowHeight);
+    right->setGeometry(w - kMargin - rightWidth, 0, rightWidth, kRowHeight);
+}
 
 QWidget *whiteBox(QWidget *parent)
 {
@@ -66,7 +110,7 @@
     , chosePlayVideoSV(withEpisodes ? new QWidget(episodesBar) : nullptr)
     , introView(whiteBox(content))
     , introConView(whiteBox(introView))
-    , introInLabel(label(introConView, QColor(51, 51, 51), 15, Qt::AlignLeft))
+    , introInLabel(label(introConView, QColor(51, 51, 51), kIntroFontSize, Qt::AlignLeft))
     , onLineView(whiteBox(page))
     , onLineButton(new QPushButton(QStringLiteral("在线咨询"), onLineView))
     , m_titleBar(whiteBox(content))
@@ -92,7 +136,7 @@
     if (episodesBar) {
         auto *episodes = label(episodesBar, kGreen, 16, Qt::AlignLeft);
         episodes->setText(QStringLiteral("选集"));
-        episodes->setGeometry(10, 0, 140, 40);
+        episodes->setGeometry(kMargin, 0, 140, kRowHeight);
     }
     QFont buttonFont = onLineButton->font();
     buttonFont.setPixelSize(15);
@@ -101,31 +145,26 @@
     onLineButton->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; }")
                                     .arg(kGreen.name()));
     onLineButton->setCursor(Qt::PointingHandCursor);
-    // The foot ends at h - 40 but this bar starts at h - 50, so it has to stay on top in the 10
-    // points they share.
+    // The foot reaches kOnLineOverlap points under this bar, so the bar has to stay on top there.
     onLineView->raise();
 }
 
 void LQLessonPanel::layout(int w, int h)
 {
     m_width = w;
-    // A 320 x 568 page gives the player 180, so the foot starts at 200 and is 568 - 200 - 40 = 328
-    // high. At a height of 480 or less the ratio is 3:2, and the same width gives 213.
-    const int player = h > 480 ? w * 9 / 16 : w * 320 / 480;
-    footView->setGeometry(0, player + 20, w, qMax(0, h - (player + 20) - 40));
+    // A 320 x 568 page gives the player 180, so the foot runs from 200 to 528 and is 328 high.
+    const int footTop = playerHeight(w, h) + kPlayerGap;
+    const int footBottom = h - kOnLineHeight + kOnLineOverlap;
+    footView->setGeometry(0, footTop, w, qMax(0, footBottom - footTop));
     scrollView->setGeometry(0, 1, w, qMax(0, footView->height() - 1));
-    m_titleBar->setGeometry(0, 0, w, 40);
-    recordName->setGeometry(10, 0, w - 100, 40);
-    jumpSrc->setGeometry(w - 110, 0, 100, 40);
-    m_infoBar->setGeometry(0, 46, w, 40);
-    recordPerson->setGeometry(10, 0, w - 140, 40);
-    hits->setGeometry(w - 150, 0, 140, 40);
+    layoutRow(m_titleBar, 0, w, recordName, jumpSrc, kJumpSrcWidth);
+    layoutRow(m_infoBar, kInfoTop, w, recordPerson, hits, kHitsWidth);
     if (episodesBar) {
-        episodesBar->setGeometry(0, 92, w, kEpisodesBarHeight);
-        chosePlayVideoSV->setGeometry(0, 46, w, 40);
+        episodesBar->setGeometry(0, kEpisodesTop, w, kEpisodesBarHeight);
+        chosePlayVideoSV->setGeometry(0, kRowStep, w, kRowHeight);
     }
-    onLineView->setGeometry(0, h - 50, w, 50);
-    onLineButton->setGeometry(w - 100, 0, 100, 50);
+    onLineView->setGeometry(0, h - kOnLineHeight, w, kOnLineHeight);
+    onLineButton->setGeometry(w - 100, 0, 100, kOnLineHeight);
     layoutIntro();
 }
 
@@ -138,17 +177,18 @@
 void LQLessonPanel::layoutIntro()
 {
     const int w = m_width;
-    const int h = textHeight(introInLabel->text(), w - 20);
-    // The info bar ends at 86 and the episodes bar, when there is one, at 92 + 92 = 184; a gap of
-    // 6 follows either.
-    const int top = episodesBar ? 190 : 92;
-    introInLabel->setGeometry(10, 0, w - 20, h);
-    introConView->setGeometry(0, 40, w, h + 6);
-    m_detailLabel->setGeometry(10, 0, w, 40);
-    introView->setGeometry(0, top, w, h + 46);
-    // introView ends at h + 236 with episodes and at h + 138 without, which leaves 34 or 40 points
-    // of grey below it.
-    content->resize(w, h + (episodesBar ? 270 : 178));
+    const int textWidth = w - 2 * kMargin;
+    const int h = textHeight(introInLabel->text(), textWidth);
+    const int top = introTop(episodesBar != nullptr);
+    // The heading, then the text with a gap under it.
+    const int introHeight = kRowHeight + h + kGap;
+    // Grey left under the intro at the end of the content.
+    const int greyBelow = episodesBar ? 34 : 40;
+    introInLabel->setGeometry(kMargin, 0, textWidth, h);
+    introConView->setGeometry(0, kRowHeight, w, h + kGap);
+    m_detailLabel->setGeometry(kMargin, 0, w, kRowHeight);
+    introView->setGeometry(0, top, w, introHeight);
+    content->resize(w, top + introHeight + greyBelow);
 }
 
 void LQLessonPanel::setPrefixedText(QLabel *label, const QString &text, int greyCount)
@@ -164,9 +204,7 @@
 int LQLessonPanel::textHeight(const QString &text, int width)
 {
     QFont font;
-    // Must stay equal to the size given to introInLabel, or the label would be cut off or leave a
-    // gap.
-    font.setPixelSize(15);
+    font.setPixelSize(kIntroFontSize);
     // Before the first layout() the width arrives as 0 - 20 and is raised to 1 here.
     const QRect box = QFontMetrics(font).boundingRect(QRect(0, 0, qMax(1, width), 100000), Qt::TextWordWrap, text);
     return box.height();
